The authenticated-variable fuzzer is meant to cover merging signature lists on APPEND_WRITE, but KEK and db are always empty when the update arrives, so there is nothing to merge with. Let an input choose to start the targeted key database with valid lists. Also check that appending different lists loses nothing already held, and that repeating the append changes nothing.

Every run on an input of at least three bytes calls vars::Reset and then seeds at most one variable, PK, when bit 3 of the selector is set. An APPEND_WRITE aimed at KEK or db therefore always lands on a database that does not exist yet. The direct check on AppendSignatureLists does not fill the gap, because it only appends the update to itself. That case exercises leaving out every signature, but not a merge where some signatures are new and some are already held.

I use bit 4 of the selector, which has no meaning today, and reuse the length-prefixed bytes that already serve as PK's lists. A second length field would shift the data in every existing input, whereas a spare bit leaves inputs without it with the same layout and the same seeding. Inputs that happen to have bit 4 set do change: they may now start with a filled database. Sharing the bytes means that PK and the target hold the same lists when both bits are set, which is acceptable here because the update still varies independently.

The fill has to be restricted. AppendSignatureLists accepts an invalid base and simply has nothing to leave out, so a malformed starting database could survive a successful append and trip the existing trap on stored lists, although the store did nothing wrong. I therefore seed only when the lists are non-empty and ParseSignatureLists accepts them. The fill also applies only to targets marked as databases, since the fourth target is an ordinary authenticated variable that probably needs a recorded signer. With PK as the target, bit 4 enrols PK, and the SetupMode check should still hold because it probes whether PK exists.

Take selector 0x15, which means KEK, APPEND_WRITE and bit 4, with a length of 76 and one valid 76-byte list. Today bit 4 is ignored, so KEK is empty when SetVariable runs. With the new lines KEK starts with those 76 bytes, and if the append succeeds and the value can be read back, it must still begin with them. If the update itself is a bare 76-byte list holding a different signature, today it is only compared with itself. Now it is also merged with the first list, which should give 152 bytes, and a second append of the same update must leave those 152 bytes alone.

The direct merge check runs whenever both halves are valid and the first is not empty, whatever bit 4 says, because reaching the merge through SetVariable also needs a well-formed descriptor. The two properties follow from the documented behaviour of AppendSignatureLists: base comes first, and signatures it already holds are left out. After SetVariable I only compare the prefix when the call succeeds and the read fits the buffer, so a refused update or an oversized result raises no false alarm. A useful seed input would pair two lists that share one signature and differ in another.

@@ -2,9 +2,12 @@
 // SignedData inside it, the certificates and signature lists of the key databases and their
 // merge on APPEND_WRITE, through SetVariable of a store kept in memory (no platform boot, no
 // state folder). Input: a selector byte (bits 0-1: PK, KEK, db or another variable; bit 2:
-// APPEND_WRITE; bit 3: enrol a PK first), a 16-bit little-endian length and that many bytes
-// enrolled as PK's signature lists, then the data handed to SetVariable.
+// APPEND_WRITE; bit 3: enrol a PK first; bit 4: fill the chosen key database first), a 16-bit
+// little-endian length and that many bytes of signature lists for bits 3 and 4, then the data
+// handed to SetVariable. Bit 4 does nothing when those lists are empty or malformed, or when the
+// chosen variable is not a key database.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/EventLog.h"
@@ -48,6 +51,7 @@
   const Target& target = kTargets[data[0] & 3];
   uint32_t attributes = kKeys | ((data[0] & 4) ? EFI_VARIABLE_APPEND_WRITE : 0);
   bool enrolPk = (data[0] & 8) != 0;
+  bool fillTarget = (data[0] & 16) != 0;
   size_t pkSize = data[1] | static_cast<size_t>(data[2]) << 8;
   data += 3;
   size -= 3;
@@ -56,14 +60,25 @@
   vars::Reset();
   hosted::EventLog::Clear();
   if (enrolPk && pkSize > 0) vars::Seed(gEfiGlobalVariableGuid, u"PK", kKeys, data, pkSize);
+  // Only valid lists fill the target: the checks below rely on a database that starts out valid.
+  std::vector<auth::SignatureList> lists;
+  bool validBase = pkSize > 0 && auth::ParseSignatureLists(data, pkSize, &lists);
+  bool filled = fillTarget && target.database && validBase;
+  if (filled) vars::Seed(*target.guid, target.name, kKeys, data, pkSize);
   const uint8_t* update = data + pkSize;
   size_t updateSize = size - pkSize;
 
   // The parsers on their own: a valid database appended to itself gains nothing.
-  std::vector<auth::SignatureList> lists;
   if (auth::ParseSignatureLists(update, updateSize, &lists)) {
     std::vector<uint8_t> self(update, update + updateSize);
     if (auth::AppendSignatureLists(self, update, updateSize) != self) __builtin_trap();
+    // Appended to another one it leaves that one whole in front, and a second time adds nothing.
+    if (validBase) {
+      std::vector<uint8_t> base(data, data + pkSize);
+      std::vector<uint8_t> merged = auth::AppendSignatureLists(base, update, updateSize);
+      if (merged.size() < pkSize || std::memcmp(merged.data(), data, pkSize) != 0) __builtin_trap();
+      if (auth::AppendSignatureLists(merged, update, updateSize) != merged) __builtin_trap();
+    }
     volatile size_t certificates = auth::X509Certificates(update, updateSize).size();
     (void)certificates;
   }
@@ -77,6 +92,10 @@
   if (!EFI_ERROR(status) && target.database && read == EFI_SUCCESS &&
       !auth::ParseSignatureLists(stored, storedSize, &lists))
     __builtin_trap();
+  // An append keeps the lists that the database was filled with, in front.
+  if (!EFI_ERROR(status) && filled && (attributes & EFI_VARIABLE_APPEND_WRITE) != 0 && read == EFI_SUCCESS &&
+      (storedSize < pkSize || std::memcmp(stored, data, pkSize) != 0))
+    __builtin_trap();
   uint8_t setupMode = 0xFF;
   UINTN modeSize = 1;
   UINTN pkProbe = 0;
